When a clock network runs through a combinational loop, the clock scan can lose clock roots. A pole on the loop may end up with only part of the roots that drive it, and a clock pole scanned later through that pole inherits the gap, possibly ending with no root at all. The result also depends on which clock pole happens to be scanned first. Poles on a common loop should hold the same, full set of roots, whatever the scan order. Each pole should still be walked once, apart from origins walked again, and loop counts and remarks should stay as they are.

The scan walks back from each clock pole and gives every pole it meets the set of clock roots found behind it. `enter` marks a pole, and `isNew` refuses marked poles, so a pole met a second time is not walked again. Its set is simply folded into the asking pole by `join`, which calls `_roots.take(far, pole)`. That reuse is only sound if the set of `far` is complete when it is taken.

On a loop it is not. An edge whose source is already on the current path is counted as a loop and skipped, without any join. That is right for terminating the walk, but the pole at which the loop closes is then left without the roots that its skipped source has yet to collect. Nothing goes back to it afterwards, because `leave` only pops the loop stack.

Take a clock root R that drives A, a loop where A drives B and B drives A, a clock pole K1 fed by A and a clock pole K2 fed by B. If K1 comes first, the walk goes K1, A, B. At B the only incoming edge comes from A, which is on the path, so B is left with an empty set. A then receives R, and K1 ends with {R}. When K2 is walked, B is marked, `take` finds set number 0 for it, and K2 gets no roots, so it probably has no entry in the clock map either.

If K2 comes first, the walk goes K2, B, A. A receives R, B takes it from A, and K2 ends with {R}. K1 then takes {R} from A. The same graph therefore gives two different answers depending on the order of the clock poles, and the worse one silently drops a clock.

The underlying fact is that poles on a common loop reach each other backwards, so they reach exactly the same roots. They form a strongly connected component, and the right set for each of them is the union over the component. The first pole of the component that the walk enters is also the last one it leaves, and by then the sets of all the others have been joined up to it through the poles that led to them. Its set is the full one, and it only has to be handed back to the rest.

I considered clearing all marks between origins, which would make each walk complete on its own. It would also walk shared clock trees once per clock pole, and the header states that a shared pole is walked once and its roots reused. Repeating the joins over the poles of a walk until nothing changes would work too, but the number of passes depends on how the loops nest. Finding the components during the walk costs one table look-up per followed edge and no second traversal.

So I add `LoopGroups`, which keeps two stacks. `_open` holds the poles whose group is not finished, in entry order, and `_firsts` holds the places in `_open` where the groups found so far begin. Entering a pole pushes on both. Meeting an open pole pops every entry of `_firsts` greater than that pole's place, which merges the groups in between. When the walk leaves a pole whose place is on top of `_firsts`, the group is whole and is popped as a unit.

With K1 first, the places are K1 = 1, A = 2 and B = 3, and `_firsts` is 1, 2, 3. At B the edge from A meets place 2, so 3 is popped. Leaving B does nothing, since 2 is on top. Leaving A finds its own place on top, and by then A has R, so both B and A are given {R}. K2 later takes {R} from B, and both orders agree.

It is not enough to watch for sources on the current path. Suppose A is also fed by a pole X that is itself fed by B. When the walk reaches X, B is already done and off the path, yet its group is still open. X has place 4 and meets B at place 3, so 4 is popped and X falls into A's group, which is correct because X reaches A through B. A check limited to the path would have called X finished with B's empty set.

For that reason the call sits in `isFollowed`, which sees the source of every edge the walk accepts, before the walk decides whether that source closes a loop, is new or is done. The method already prints the generated clock remark, so it is not a pure predicate today, but I drop its `const` because it now changes the groups. The call comes after the early return for inactive edges and register checks, so an edge outside the clock network ties nothing together.

Clock roots need no group. `enter` finishes them at once and follows none of their edges, so no loop can pass through them in this walk. They never become open, their place stays 0, and `tie` returns immediately. A pole on no loop forms a group of one and gets back the set it already has. A loop that no root drives shares set number 0, so it still yields nothing.

An origin that was met inside an earlier network is unmarked and walked again. Its former group has closed by then and the places are back to 0, so it opens alone, takes the sets of its sources, which are now complete, and closes alone. The loop count does not move either, because which edges count as closing a loop is still decided as before, and the remark is still issued for the same edges.

The group state has to live as long as the scan, since a table indexed by pole number and rebuilt for each clock pole would cost the size of the design every time. `RootSets` is already created once per scan and passed to every walk, so it is the natural owner, and the declaration of `walk` stays untouched. The cost is four more bytes per pole number during the scan. I also assert at the end that no group is left open, next to the existing assertion on the loop stack.

Tests should build the K1 and K2 graph in both creation orders and expect {R} for both clock poles. A second case should add X with a clock pole fed by it, and a third should feed the loop from two roots at different poles and expect both roots everywhere on it. The loop count in the closing warning should be checked as unchanged. An existing test that records a missing root behind a loop would need a new expectation, and that still has to be checked.

@@ -15,6 +15,58 @@
 
 namespace {
 
+// The poles of a walk that loops tie together. Poles on a common loop reach
+// the same clock roots, yet the walk is done with some of them before it has
+// met all those roots: their sets are whole only when the walk leaves the
+// first pole it entered of the group. A pole is open from its entry until its
+// group closes. Loops are found as the walk goes, without a second one.
+class LoopGroups {
+ public:
+  // The walk enters `pole`, which is a group of its own so far.
+  void open(Pole* pole) {
+    _open.push_back(pole);
+    const uint32_t place = static_cast<uint32_t>(_open.size());
+    getPlace(pole) = place;
+    _firsts.push_back(place);
+  }
+  // The walk meets `far` from the pole it is at. If `far` is open, a loop
+  // runs through both: the groups from that of `far` on become one.
+  void tie(const Pole* far) {
+    const uint32_t place = getPlace(far);
+    if (place == 0) return;
+    while (_firsts.back() > place) _firsts.pop_back();
+  }
+  // The walk leaves `pole`. If it is the first of its group, the group is
+  // whole: its poles, `pole` included, are closed and given to `visit`.
+  template <class Visit>
+  void close(const Pole* pole, Visit visit) {
+    const uint32_t place = getPlace(pole);
+    if (_firsts.back() != place) return;
+    _firsts.pop_back();
+    while (_open.size() >= place) {
+      const Pole* member = _open.back();
+      _open.pop_back();
+      getPlace(member) = 0;
+      visit(member);
+    }
+  }
+  bool isEmpty() const { return _open.empty(); }
+
+ private:
+  uint32_t& getPlace(const Pole* pole) {
+    if (pole->getNumber() >= _places.size()) _places.resize(Pole::getNumberBound(), 0);
+    return _places[pole->getNumber()];
+  }
+
+  // By pole number, the place of an open pole in `_open`, counted from 1;
+  // 0 for any other pole.
+  std::vector<uint32_t> _places;
+  // The open poles, in the order the walk entered them.
+  std::vector<const Pole*> _open;
+  // The places of the first poles of the open groups, in increasing order.
+  std::vector<uint32_t> _firsts;
+};
+
 // Clocks start at input ports and clock sources: the walk stops there.
 bool isClockRoot(const Pole* pole) {
   return pole->isInput() || pole->getType().getCode() == Type::ClockSource;
@@ -40,6 +92,18 @@
   }
   // A root's own set.
   void addRoot(Pole* root) { at(root) = join(at(root), intern(PoleSet{root})); }
+  // The walk enters `pole`, to follow its edges.
+  void open(Pole* pole) { _groups.open(pole); }
+  // The walk follows an edge to `far`, which may close a loop.
+  void meet(const Pole* far) { _groups.tie(far); }
+  // The walk leaves `pole`. The first pole of a loop group has by then the
+  // roots of the whole group: the others get the same set.
+  void close(const Pole* pole) {
+    const uint32_t id = at(pole);
+    _groups.close(pole, [&](const Pole* member) { at(member) = id; });
+  }
+  // Whether no pole still waits for the roots of its loop group.
+  bool isSettled() const { return _groups.isEmpty(); }
   // `far`'s roots go to `pole` as well.
   void take(const Pole* far, const Pole* pole) {
     const uint32_t from = at(far);
@@ -69,6 +133,7 @@
   std::deque<PoleSet> _sets;
   std::map<PoleSet, uint32_t> _known;
   std::unordered_map<uint64_t, uint32_t> _joins;
+  LoopGroups _groups;
 };
 
 void ClockScan::run(ClockMap& clockMap) {
@@ -87,6 +152,7 @@
       if (!clockMap.count(port) && constraint.isDefined())
         clockMap[port].insert(constraint.getClockRoot());
   assert(isLoopStackEmpty(_analyzer));
+  assert(roots.isSettled());
   _analyzer.loopClose();
   _analyzer.unmark();
   LoopReport::print(_loopCount, "clock paths analysis");
@@ -106,15 +172,21 @@
   bool enter(Pole* pole, Edge*, FrameData&) {
     pole->mark();
     _analyzer.loopPush(pole);
-    if (!isClockRoot(pole)) return true;
+    if (!isClockRoot(pole)) {
+      _roots.open(pole);
+      return true;
+    }
     _roots.addRoot(pole);
     _analyzer.loopPop();
     return false;
   }
-  bool isFollowed(Edge* edge, Pole* pole) const {
+  bool isFollowed(Edge* edge, Pole* pole) {
     // A register's timing checks are no part of its clock network.
     if (!edge->isActive() || (pole->isClock() && edge->isControl())) return false;
     Pole* source = edge->getSource();
+    // Noted here, where every edge of the network passes: a source may share
+    // a loop with the pole without being on the current path any more.
+    _roots.meet(source);
     if (source->isClock())
       Orvek::console.remark(
           "Generated clock " + _origin->getReportName() + " by " + source->getReportName(), "");
@@ -122,7 +194,10 @@
   }
   static bool isNew(Pole* pole) { return !pole->isMarked(); }
   void join(Pole* far, Pole* pole) { _roots.take(far, pole); }
-  void leave(Pole*, FrameData&) { _analyzer.loopPop(); }
+  void leave(Pole* pole, FrameData&) {
+    _analyzer.loopPop();
+    _roots.close(pole);
+  }
 
  private:
   Analyzer& _analyzer;
